The single-span design test, with its several combinations, designs the beam only at midspan. By symmetry the shear force there is zero, so the test says nothing about shear on this span, nor about the deflection away from the middle. Please cover the same 4 m span under the same three combinations at positions along its length, both supports included. At each position the test should pin the bending and shear utilisations, which of them governs, and the deflection check. It should also pin the overall maximum over these positions. The existing midspan expectations must stay as they are.

The single-span test builds the beam with Balken(), solves it, enters three combinations and then designs one location, Ort(2.0). That is the middle of a 4 m span under a uniform load, where the moment is largest and the shear force is zero. A shear utilisation taken there can only be zero, so a wrong shear area, a wrong admissible shear stress or a lost Qz would pass unnoticed at that place. The header comment says that the rafter pair is designed over all its locations, but a rafter mixes axial force, bending and shear, and that test probably compares only the combined utilisation. The plain beam is the better place to look at shear separately.

The numbers are easy to derive by hand. Combination 2 multiplies the permanent 2 kN/m by 1.5, so q is 3 kN/m, M is q x (4 - x) / 2 and Q is q (2 - x). With W = 666.67 cm³ and an admissible bending stress of 1.0 kN/cm², the bending utilisation is 100 M / W. The shear utilisation is Q / (200 / 1.5) / 0.09, with the admissible shear stress in the same unit. Combination 2 is 1.5 times combination 1 everywhere, so it governs the strength check at every position, and the expected combination number does not depend on x.

At midspan, x = 2, the present expectations already follow this scheme: M is 6 kNm, bending gives 0.9 and shear gives 0. At the support, x = 0, M is 0 and Q is 6 kN, so bending gives 0 and shear gives 6 / 133.33 / 0.09 = 0.5. The present test never asks about that second position; the new one expects 0.5 for both AusnTau and Ausn there. At x = 0.25 bending gives about 0.211 and shear 0.4375, so shear still governs a little way into the span. At x = 1 bending gives 0.675 against 0.25 for shear, so the governing check has changed.

The deflection check deserves the same treatment. Combination 3 carries the plain 2 kN/m, and the deflection line is 2 x (64 - 8 x² + x³) / (24 EI) with EI = 666.67 kNm². It gives 0.01 m at midspan and 0.007125 m at x = 1. Against the limit of 4.0 / 300 m, which the midspan case already uses, these are 0.75 and about 0.534. Both stay below the bending utilisation at the same position, so the strength state should govern at all chosen positions and iGZG should be 0. AusnF and the dz of the first deflection record are still compared with the formula.

I choose the positions 0, 0.25, 1, 2, 3, 3.75 and 4. They contain both member ends, the zones where shear governs, the zones where bending governs, and the middle. Because they are symmetric, a mistake that depends on the direction along the chain would show up as a difference between the halves. Qz and My are compared by magnitude, because the sign convention is not what this test is about.

Both tests need the same three combinations, so I put them into a fixture helper, BalkenKombinationen(), beside the Kombination overloads, and let the midspan test call it. Copying the three calls would work too, but the two tests could then drift apart while their comments still claim the same span and combinations. Extending the midspan test itself with a loop is the other obvious route. I decide against it because that test ends by tightening the limit until combination 3 governs, and the overall maximum it checks there would get mixed up with the positions along the span.

A fresh SOrtErgebnis is used for each position, since BemessOrtX folds its states into the record it receives. The analysis object is shared across the loop, so m_dMaxAusn and m_iMaxAusnKomb should end at 0.9 and combination 2, although later positions have smaller utilisations. That pins that a weaker location does not overwrite the maximum.

For the utilisations and forces I use a tolerance of 1e-4, and 1e-6 m for the deflection, which is tight enough to separate any two neighbouring formulas here. The header comment mentions the single span only under several combinations, so it should also say that the beam is designed along its length. The change concerns test code alone, and the design code keeps its behaviour.

@@ -1,5 +1,6 @@
-// Design at a design location over its states: a single span under several combinations and
-// a rafter pair with tie designed over all its locations, both after DIN 1052:1988.
+// Design at a design location over its states: a single span under several combinations, at
+// midspan and along its length, and a rafter pair with tie designed over all its locations,
+// both after DIN 1052:1988.
 #include "C1DrovikX.h"
 
 #include "C1BemessungDIN1052.h"
@@ -91,6 +92,13 @@
   }
   // combination k of the first action alone with the factor f
   void Kombination(int k, int art, double f) { Kombination(k, art, {{1, f, f}}); }
+  // the span's combinations: 1 fundamental x 1.0, 2 fundamental x 1.5, 3 characteristic x 1.0
+  void BalkenKombinationen()
+  {
+    Kombination(1, 1, 1.0);
+    Kombination(2, 1, 1.5);
+    Kombination(3, 3, 1.0);
+  }
   // the single span of 4 m, 10/20, with its permanent load 2 kN/m (action 1); the section's
   // design code bemetyp where it is not 0
   void Balken(int bemetyp = 0)
@@ -135,9 +143,7 @@
 {
   Balken();
   ASSERT_EQ(a->CalcSystem(0), 1);
-  Kombination(1, 1, 1.0);
-  Kombination(2, 1, 1.5);
-  Kombination(3, 3, 1.0);
+  BalkenKombinationen();
 
   SOrtErgebnis ort = Ort(2.0);
   ort.zulfz[0] = 4.0 / 300;  // 0.013333 m: 0.01 / 0.013333 = 0.75
@@ -182,6 +188,40 @@
   EXPECT_NEAR(std::fabs(eng.ZustandGZG.My), 4.0, 1e-6);
   EXPECT_EQ(a->m_iMaxAusnKomb, 3);
   EXPECT_NEAR(a->m_dMaxAusn, 1.0, 1e-4);
+}
+
+// The same span and combinations along its length. Combination 2 governs with q = 3 kN/m:
+// M = q x (4 - x) / 2 and Q = q (2 - x), utilisations 100 M / 666.67 / 1.0 in bending and
+// Q / (200 / 1.5) / 0.09 in shear: shear governs at the supports (0.5), bending at midspan (0.9).
+// Combination 3 deflects by w = 2 x (4³ - 2 * 4 x² + x³) / (24 * 666.67).
+TEST_F(DesignAtLocationTest, SingleSpanAlongItsLength)
+{
+  Balken();
+  ASSERT_EQ(a->CalcSystem(0), 1);
+  BalkenKombinationen();
+
+  const double W = 10.0 * 400 / 6, EI = 2000.0 / 3, zul = 4.0 / 300;
+  for (double x : {0.0, 0.25, 1.0, 2.0, 3.0, 3.75, 4.0}) {
+    const double M = 3.0 * x * (4.0 - x) / 2.0;
+    const double Q = 3.0 * std::fabs(2.0 - x);
+    const double biegung = 100.0 * M / W, schub = Q / (200.0 / 1.5) / 0.09;
+    const double w = 2.0 * x * (64.0 - 8.0 * x * x + x * x * x) / (24.0 * EI);
+    SOrtErgebnis ort = Ort(x);
+    ort.zulfz[0] = zul;
+    ASSERT_GE(a->BemessOrtX(0, 1, 1, 1, ort, 0, 0, nullptr), 0) << x;
+    EXPECT_NEAR(ort.Span1.AusnGx, biegung, 1e-4) << x;
+    EXPECT_NEAR(ort.Span1.AusnTau, schub, 1e-4) << x;
+    EXPECT_NEAR(ort.Span1.Ausn, std::max(biegung, schub), 1e-4) << x;
+    EXPECT_EQ(ort.Span1.iGZG, 0) << x;
+    EXPECT_EQ(ort.Span1.Zustand.KombNr, 2) << x;
+    EXPECT_NEAR(std::fabs(ort.Span1.Zustand.My), M, 1e-4) << x;
+    EXPECT_NEAR(std::fabs(ort.Span1.Zustand.Qz), Q, 1e-4) << x;
+    EXPECT_NEAR(ort.Span1.AusnF, w / zul, 1e-4) << x;
+    EXPECT_NEAR(std::fabs(ort.Verformung[0].dz), w, 1e-6) << x;
+  }
+  // the weaker locations after midspan leave the maximum of the analysis alone
+  EXPECT_NEAR(a->m_dMaxAusn, 0.9, 1e-4);
+  EXPECT_EQ(a->m_iMaxAusnKomb, 2);
 }
 
 TEST_F(DesignAtLocationTest, RefusalsAndPositionsOffTheChain)
